When several statements go out together and the transaction they share fails only as it commits, for example on a deferred foreign key, the caller is told that the database connection was lost. The server's own error is discarded, a healthy connection is closed, and the outcomes of other segments in the same round trip vanish with it. Such a failure should be reported as the error of the segment it belongs to, with the server's SQLSTATE and message. The connection should stay open and the other segments should keep their outcomes. A connection that really breaks must still be reported as lost.

The weak point is the end of the loop in `advancePipeline`. Once `p.statement` has reached `p.sizes[p.segment]`, the present code takes one more result and accepts only `PGRES_PIPELINE_SYNC`. Any other result leaves `synced` false and leads to `failPipeline`. That assumes nothing can go wrong between the last statement's answer and the sync, and the PostgreSQL protocol does not promise that.

A segment that opens no transaction of its own runs in an implicit one, and the server commits that transaction when it processes the sync. Constraints declared `DEFERRABLE INITIALLY DEFERRED` are checked at that moment, after every statement has already reported success. A cancel request that arrives while those checks run is also answered there. In both cases the server sends an ordinary error and then the usual ready message, so the connection is perfectly healthy. libpq passes this on as a `PGRES_FATAL_ERROR` result, a null result that ends it, and then the sync.

Take a pipeline of two statements: an insert of a child row whose parent does not exist, under a deferred foreign key, and then a select. Both answer well, so `p.statement` is 2 and the size of the segment is 2. The next result is an error with SQLSTATE 23503. Under the present lines `synced` is false, the result is cleared and `failPipeline` runs. That function never returns. It probably throws a lost-connection error with 08006 and drops the connection, so the 23503 and its message are gone.

The same insert alone behaves differently. `pipeline` sends a single statement through `exec`, which calls `PQexecParams`, and that function returns the last result it collects, which here is the commit error. The caller then gets 23503. Whether a caller learns the truth therefore depends on how many statements it happened to send, and I see no reason for that difference.

With several segments the damage is wider. Each segment has its own sync, so that a failure in one leaves the others alone. If the first of two segments fails at its commit, the server still runs the second one, but `failPipeline` throws away the whole exchange. The caller cannot tell that the second segment's work was committed, and a caller that repeats everything could do that work twice.

My approach is to accept one server error at the position where the sync is due, record it as the error of the current segment, and go on to wait for the sync. For the example, the error arrives with `p.statement` equal to 2, so it is stored in `p.current.error` and `p.endingStatement` is set. The null result then moves `p.statement` to 3. The sync follows, the outcome is appended with 23503, and `p.statement` goes back to 0. `pipeline` throws that segment's error, as it does for any failed statement.

Reusing `p.endingStatement` matters because the state struct is declared in the header, and this problem does not justify another field there. The counter standing one past the size is enough to say that a commit error has been taken. Because the new branch demands equality with the size, a second error in the same place is refused and ends the pipeline. The loop therefore cannot keep accepting errors while it waits for a sync that never comes. The comment on the null result has to explain this extra step.

Not every error result at that position comes from the server. libpq builds its own when the connection breaks, and those carry no SQLSTATE. I put that distinction in a small `isServerError` helper, and I also require `PQstatus` to be `CONNECTION_OK`, as the statement branch already does. If the server is shutting down and sends a last error before it closes the socket, the error may be recorded first, but the sync never arrives. The pipeline then still ends in `failPipeline`, which is the right answer for that case.

I considered handling this in `finishPipeline` or in `pipelineSegments`, but both are too late, because the error result passes through `advancePipeline` and is cleared there. Wrapping each segment in an explicit `BEGIN` and `COMMIT` would turn the commit into an ordinary statement. It would also add answers that callers do not expect among their results, and it would clash with segments that begin a transaction themselves. Reading the error where it arrives changes neither the statements sent nor the number of results.

There are now two places that record an error, so the rule for doing so should exist once. I move it into a local `keepError`, which keeps the first error and sets `nothingRan` for a 57P0 state when no statement has answered. The statement branch still skips `PGRES_PIPELINE_ABORTED` and still appends an empty `PgResult`. The results of statements that answered before a failed commit stay in the outcome next to the error. That already happens today when a later statement fails, so callers have to look at the error first in both cases.

One point outside this code deserves a check. Older libpq releases could take the sync off their internal queue when an error came in its place. With such a library the sync would not show up after the null result, and the new code would fall into `failPipeline`, which is no worse than today. The event loop that steps through `advancePipeline` itself probably needs no change, since it already receives statement errors through the outcomes.

A test should create a table with a deferred foreign key and send two segments, the first violating the key and the second valid. It should pin down SQLSTATE 23503 on the first outcome, no error and the right rows on the second, and an unchanged `generation()` after a further statement. A second case should call `pipeline` with two statements and expect the same SQLSTATE that one statement gives. A third should terminate the backend during a pipeline and confirm that this is still reported as 08006.

@@ -90,6 +90,13 @@
     PgError error("08006", message);
     error.nothingRan = nothingRan;
     return error;
+}
+
+// True for an error the server itself sent. libpq also makes error results of its own, when the
+// connection breaks for example, and those carry no SQLSTATE.
+bool isServerError(const pg_result* result) {
+    return result && PQresultStatus(result) == PGRES_FATAL_ERROR &&
+           PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr;
 }
 
 // Waits until the socket may be read (and, when `write`, written); false when
@@ -239,7 +246,8 @@
 
 QList<PgResult> PgConnection::pipeline(const QList<PgStatement>& statements) {
     // A single statement goes through exec and avoids pipeline mode. Otherwise everything forms
-    // one segment, and that segment's first error is thrown.
+    // one segment, and that segment's first error is thrown. An error of the commit at its end
+    // counts too, just as exec throws it for a single statement.
     if (statements.size() == 1)
         return {exec(statements[0].sql, statements[0].params)};
     PgOutcome outcome = pipelineSegments({statements}).first();
@@ -293,20 +301,32 @@
                 failPipeline();
         }
         // Each segment ends with a sync, so an error aborts only the rest of its own segment, and
-        // later segments still run.
+        // later segments still run. The sync also commits what the segment did outside an explicit
+        // transaction, and that commit can fail after every statement has answered.
         if (!PQpipelineSync(m_conn))
             failPipeline();
-        // sizes records how many answers advancePipeline must expect before each sync.
+        // sizes records how many statements advancePipeline must see answered before each sync. An
+        // error of the commit comes on top of that count.
         m_pipeline.sizes.append(int(segment.size()));
     }
     m_pipeline.flushing = true;
 }
 
 // A resumable state machine over m_pipeline: it flushes the queued statements, then collects one
-// answer per statement and one sync per segment. It returns when the socket must be waited on, so
-// a call can stop and continue anywhere.
+// answer per statement, the error of the segment's commit if there is one, and one sync per
+// segment. It returns when the socket must be waited on, so a call can stop and continue anywhere.
 PgProgress PgConnection::advancePipeline() {
     PipelineState& p = m_pipeline;
+    // Records an error of a statement or of the commit. Only the segment's first one is kept.
+    auto keepError = [&](pg_result* failed) {
+        if (p.current.error)
+            return;
+        p.current.error = errorOf(failed);
+        // Terminated by a shutdown before its first statement
+        // answered: nothing of this pipeline ran.
+        if (!p.answered && p.current.error->sqlstate.startsWith("57P0"))
+            p.current.error->nothingRan = true;
+    };
     if (p.flushing) {
         const int flushed = PQflush(m_conn);
         if (flushed < 0)
@@ -332,10 +352,10 @@
                 return PgProgress::NeedsRead;
         }
         pg_result* raw = PQgetResult(m_conn);
-        // Each statement's answer is followed by a null result. The statement counts as finished
-        // only when that null arrives.
+        // A statement's answer and an error of the commit are each followed by a null result, and
+        // p.statement moves on only when that null arrives. After a commit error it therefore
+        // stands one past the segment's size.
         if (p.endingStatement) {
-            // Each statement's answer ends with a null result.
             if (raw) {
                 PQclear(raw);
                 continue;
@@ -357,27 +377,31 @@
                 p.current.results.append(PgResult(raw));
                 p.answered = true; // from here on, something may have run
             } else {
-                // Statements after an error come back as PGRES_PIPELINE_ABORTED. Only the
-                // segment's first real error is kept, and an empty PgResult stands in for each
-                // failed statement, so result i still matches statement i.
-                if (status != PGRES_PIPELINE_ABORTED && !p.current.error) {
-                    p.current.error = errorOf(raw);
-                    // Terminated by a shutdown before its first statement
-                    // answered: nothing of this pipeline ran.
-                    if (!p.answered && p.current.error->sqlstate.startsWith("57P0"))
-                        p.current.error->nothingRan = true;
-                }
+                // Statements after an error come back as PGRES_PIPELINE_ABORTED, which is no
+                // error of their own. An empty PgResult stands in for each failed statement, so
+                // result i still matches statement i.
+                if (status != PGRES_PIPELINE_ABORTED)
+                    keepError(raw);
                 PQclear(raw);
                 p.current.results.append(PgResult());
             }
             p.endingStatement = true;
             continue;
         }
-        // Once all statements have answered, the next result must be the segment's sync. Anything
-        // else ends the pipeline.
+        // All statements have answered, and the segment's sync is due. One error may come before
+        // it, when the commit fails: a deferred constraint does not hold, or a cancel arrives
+        // during the commit. It belongs to this segment alone, so the connection is kept and the
+        // other segments keep their outcomes.
+        if (p.statement == p.sizes[p.segment] && PQstatus(m_conn) == CONNECTION_OK && isServerError(raw)) {
+            keepError(raw);
+            PQclear(raw);
+            p.endingStatement = true;
+            continue;
+        }
         const bool synced = raw && PQresultStatus(raw) == PGRES_PIPELINE_SYNC;
         if (raw)
             PQclear(raw);
+        // Anything else than the sync, a second error included, ends the pipeline.
         if (!synced)
             failPipeline();
         p.outcomes.append(std::move(p.current));
